One long test checks the whole sorted result of the mixed run: groups, COVAL area, look-ups, extents, mass-flow messages and the state of the layout. An early fatal failure hides the rest, and the test name does not say what broke. Give these aspects their own tests on the same laid-out run, and keep the present checks. The look-ups of the patch access routines are also only partly covered. Cover patch numbers by PATNUM and IRPAT8, COVAL locations and entry pointers, ranges along x and z, patch numbers outside the table, and the name of a dropped patch.

The test PatchesStandInTheirGroupsWithTheirCovals reads the mixed run, calls INDPAT and then checks everything that the layout leaves behind. It starts with the groups and goes on to the COVAL area, GETCOV and its relatives, the extents, the mass-flow messages and finally NXNY. These are separate promises of the storage. They share only the run they start from.

The single body has two costs. A fatal failure or a crash in the group checks means that nothing later is checked at all, so a wrong NUMPAT also hides whether the extents are right. The failing test's name also says only that something about patches went wrong, and the reader has to work out from the line number which contract is affected.

The setup has a weakness of its own. read_run contains ASSERT checks, and a fatal GoogleTest assertion returns only from the function it stands in. As the test is written, INDPAT would therefore still run on a half-prepared layout if the data file could not be opened, and the failures after that would be noise.

I give the mixed run its own fixture, MixedRunStorage, derived from PatchCase. Its SetUp calls PatchCase::SetUp, reads the run under ASSERT_NO_FATAL_FAILURE and calls INDPAT. GoogleTest skips a test body when SetUp fails fatally, so a broken setup shows up once and at its cause.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but a fatal one would still end the whole test, and one aspect could not be run alone. Sharing one laid-out run across the suite through SetUpTestSuite does not fit either. PatchCase resets the global state around each test, and one of the new tests writes into F, so the tests must not see each other's storage. Laying out a grid of 6 x 5 x 4 cells several times should cost very little.

The cuts fall where the body already changes subject, so the existing expectations can move over with their values. Only the GETPAT block changes form: it declares nine integers and checks one patch. I put that call into a small helper, record, which returns word 1 and the extents as a vector and passes the type out separately. The helper starts its integers at -1, so an output that GETPAT fails to write cannot pass for a zero.

With the helper, checking more than one record takes one table row per patch. The present lines check patch 1, which must read 1, 1, 6, 1, 5, 1, 4, 1, 1 with type 26. I keep that row and add IN1, WMASS, WALLN, MID-HW and OUT. WMASS is the interesting one. The adjacent checks show PATIYL(3) as -1, because an R2 mass source is marked by a sign, while GETPAT must give the magnitude 1 in the same place. The table then shows that the marker does not leak into the extents.

The second half of the work concerns the look-ups. The group loop finds each number through IRPAT alone, although PATNUM and IRPAT8 answer the same question. I ask all three for each patch. IRPAT8 gets the full eight-character view of NAMPAT, because it takes the name as eight characters.

The COVAL look-up loop checks only the coefficient and the value that GETCOV returns. coval_location promises the place of exactly that coefficient, with the value in the next word, and 0 when there is no entry. So the same table can drive both. For a row whose coefficient is -999.0 the location must be 0. For any other row F[at] and F[at + 1] must equal the row's two numbers.

coval_entry differs on purpose, because it does not redirect variables 1 and 2. For IN1, patch 2, coval_location(2, 1) must point at the coefficient of the R1 entry, two words after coval_entry(2, 9), while coval_entry(2, 1) must be 0. If someone moved the redirection into the shared search, GETCOV would still be right and only this test would notice. I also check that an entry rewritten through its location reads back. WMASS gets 0.75 and 4.0 in place of its R2 setting, and GETCOV must return these under variable 2 and under variable 10.

For ranges, the present lines call only PATRNY, on patch 2, and expect 1 to 5. PATRNX and PATRNZ read other word pairs, so a swapped index there would pass. I pick patches whose answer differs from the default range of 1 to 1: OUT must give 6 to 6 along x and MID-HW must give 2 to 2 along z. I also check the type that GETPTN returns, which the present lines request and then ignore.

Numbers outside the table are the main edge case. The sorted run has 13 patches, so I use 0 and NUMPAT + 1, which is 14. GETPAT must give nine zeros and type 0, and the single-word functions must give 0. The PATRN routines behave differently: they report the number and leave their outputs untouched. Starting first at 7 and last at 8 and finding the same values afterwards pins that down. I do not check the wording of the report, because the interface does not promise it.

The last gap is a name that the sort has dropped. SKIPME is in the input but not in the sorted table, so IRPAT must treat it as unknown, and an unknown name ends the program. The test expects ProgramStop and sends the printed output to a RecordedUnit. It has a body of its own, because nothing useful can follow a program stop in the same run.

Only this test code changes, and the new expectations rest on the documented contracts of the access routines and on the extents given to mixed_run. The comment at the top of the file lists what is covered, so it should mention the look-ups that find nothing. Once the aspects are separate, a regression in the markers, the COVAL area or the mass-flow messages fails under a name that says so, and the other tests still report on their own parts.

@@ -1,5 +1,6 @@
 // The patch and COVAL storage built from a case-kit BRXDAT: groups, dropping, COVAL selection,
-// the look-ups of the patch access routines on the result, and the refusal of bad input.
+// the look-ups of the patch access routines on the result (also those that find nothing), and the
+// refusal of bad input.
 #include "rundata/patches/patch_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,25 @@
 using PatchStorage = PatchCase;
 constexpr int kPrintUnit = 43;
 
-TEST_F(PatchStorage, PatchesStandInTheirGroupsWithTheirCovals) {
-  read_run(mixed_run());
-  INDPAT();
-
+// The mixed run with its patches laid out and sorted; each test looks at one side of the result.
+class MixedRunStorage : public PatchCase {
+ protected:
+  void SetUp() override {
+    PatchCase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(read_run(mixed_run()));
+    INDPAT();
+  }
+
+  // Word 1 and the extents of patch ip as GETPAT gives them; its type goes to `type`.
+  static std::vector<int32_t> record(int32_t ip, float& type) {
+    int32_t w1 = -1, ixf = -1, ixl = -1, iyf = -1, iyl = -1;
+    int32_t izf = -1, izl = -1, itf = -1, itl = -1;
+    GETPAT(ip, w1, type, ixf, ixl, iyf, iyl, izf, izl, itf, itl);
+    return {w1, ixf, ixl, iyf, iyl, izf, izl, itf, itl};
+  }
+};
+
+TEST_F(MixedRunStorage, PatchesStandInTheirGroups) {
   // Initial-value, mass-flow (the mass-flow wall among them), wall, other, print-out; the SKIP
   // names and the boundary "-HW" wall are gone, the caret and the short names stay.
   const std::vector<std::pair<std::string, int>> expected = {
@@ -88,6 +104,10 @@
     EXPECT_EQ(PATW02(ip), expected[ip - 1].second) << ip;
     EXPECT_EQ(PATW01(ip), ip) << ip;
     EXPECT_EQ(IRPAT(expected[ip - 1].first), ip);
+    EXPECT_EQ(IRPAT8(NAMPAT[ip].view()), ip);
+    int32_t by_name = 0;
+    PATNUM(expected[ip - 1].first, by_name);
+    EXPECT_EQ(by_name, ip);
   }
   EXPECT_EQ(NAMPAT[14].trimmed(), "");
   EXPECT_EQ(IR1, 2);
@@ -95,7 +115,9 @@
   EXPECT_EQ(NMFPAT, 2);
   EXPECT_EQ(NMWALL, 4);
   for (int k = 1; k <= NMWALL; ++k) EXPECT_EQ(F[IRWALL + k], static_cast<float>(k + 3)) << k;
-
+}
+
+TEST_F(MixedRunStorage, KeptCovalsFollowTheRecordsByVariable) {
   // The area: 13 records, then the kept entries grouped by variable in ascending patch order.
   EXPECT_EQ(NPATCV, 130 + 4 * 8);
   const int32_t entries = I0PAT + 130;
@@ -112,7 +134,9 @@
   }
   EXPECT_EQ(F[I0PHCV[14] + 1], 1.0f);   // INIT
   EXPECT_EQ(F[I0PHCV[14] + 5], 12.0f);  // PROF
-
+}
+
+TEST_F(MixedRunStorage, LookupsReadTheKeptCovals) {
   struct Lookup {
     const char* what;
     int32_t ip, ivar;
@@ -136,7 +160,19 @@
     GETCOV(l.ip, l.ivar, coef, val);
     EXPECT_EQ(coef, l.coef) << l.what;
     EXPECT_EQ(val, l.val) << l.what;
-  }
+    // The location is that of the words just read; 0 where there is no entry.
+    const int64_t at = coval_location(l.ip, l.ivar);
+    if (l.coef == NO_COVAL) {
+      EXPECT_EQ(at, 0) << l.what;
+    } else {
+      ASSERT_GT(at, 0) << l.what;
+      EXPECT_EQ(F[at], l.coef) << l.what;
+      EXPECT_EQ(F[at + 1], l.val) << l.what;
+    }
+  }
+}
+
+TEST_F(MixedRunStorage, LookupsByNameAndOfTheWorkWord) {
   float coef = 0.0f, val = 0.0f, w4 = 1.0f;
   GETCVN("WMASS", 2, coef, val);
   EXPECT_EQ(coef, 0.5f);
@@ -144,34 +180,114 @@
   EXPECT_EQ(w4, 0.0f);
   GETCVX("OUT", 16, w4);
   EXPECT_EQ(w4, -999.0f);
-
+}
+
+// The entry pointers keep to the variable asked for; the locations take P1 to R1 as GETCOV does.
+TEST_F(MixedRunStorage, EntryPointersAreNotRedirected) {
+  EXPECT_EQ(coval_entry(1, 14), I0PHCV[14]);       // INIT
+  EXPECT_EQ(coval_entry(12, 14), I0PHCV[14] + 4);  // PROF
+  EXPECT_EQ(coval_entry(2, 9), I0PHCV[9]);         // IN1
+  EXPECT_EQ(coval_location(2, 1), coval_entry(2, 9) + 2);
+  EXPECT_EQ(coval_entry(2, 1), 0);
+  EXPECT_EQ(coval_entry(3, 2), 0);
+  EXPECT_EQ(coval_entry(2, 14), 0);  // dropped by the sort
+}
+
+TEST_F(MixedRunStorage, AnEntryRewrittenAtItsLocationIsReadBack) {
+  const int64_t at = coval_location(3, 2);  // P2 of WMASS: its R2
+  ASSERT_GT(at, 0);
+  F[at] = 0.75f;
+  F[at + 1] = 4.0f;
+  for (int32_t ivar : {2, 10}) {
+    float coef = 0.0f, val = 0.0f;
+    GETCOV(3, ivar, coef, val);
+    EXPECT_EQ(coef, 0.75f) << ivar;
+    EXPECT_EQ(val, 4.0f) << ivar;
+  }
+}
+
+TEST_F(MixedRunStorage, ExtentsAreCompletedAndMarked) {
   // Extents: the whole domain completed and marked; mass sources marked, magnitudes kept.
-  int32_t w1, ixf, ixl, iyf, iyl, izf, izl, itf, itl;
-  float type = 0.0f;
-  GETPAT(1, w1, type, ixf, ixl, iyf, iyl, izf, izl, itf, itl);
-  EXPECT_EQ(std::vector<int32_t>({w1, ixf, ixl, iyf, iyl, izf, izl, itf, itl}),
-            std::vector<int32_t>({1, 1, 6, 1, 5, 1, 4, 1, 1}));
-  EXPECT_EQ(type, 26.0f);
+  const struct {
+    int32_t ip;
+    float type;
+    std::vector<int32_t> words;
+  } records[] = {
+      {1, 26.0f, {1, 1, 6, 1, 5, 1, 4, 1, 1}},  // INIT
+      {2, 3.0f, {2, 1, 1, 1, 5, 1, 4, 1, 1}},   // IN1
+      {3, 20.0f, {3, 1, 6, 1, 1, 1, 4, 1, 1}},  // WMASS
+      {4, 19.0f, {4, 1, 6, 5, 5, 1, 4, 1, 1}},  // WALLN
+      {5, 21.0f, {5, 1, 3, 1, 2, 2, 2, 1, 1}},  // MID-HW
+      {9, 2.0f, {9, 6, 6, 1, 5, 1, 4, 1, 1}},   // OUT
+  };
+  for (const auto& r : records) {
+    float type = 0.0f;
+    EXPECT_EQ(record(r.ip, type), r.words) << r.ip;
+    EXPECT_EQ(type, r.type) << r.ip;
+  }
   EXPECT_EQ(PATITF(1), -1);  // covers the whole domain
   EXPECT_EQ(PATIYF(2), -1);  // R1 mass source
   EXPECT_EQ(PATIZF(2), -1);  // ... equal to FIXFLU
   EXPECT_EQ(PATIYL(3), -1);  // R2 mass source
   EXPECT_EQ(PATIZL(3), 4);   // ... not FIXFLU
+}
+
+TEST_F(MixedRunStorage, RangesAreReadByNameAndByAxis) {
+  int32_t ixf, ixl, iyf, iyl, izf, izl, itf, itl;
+  float type = 0.0f;
   GETPTN("IN1", type, ixf, ixl, iyf, iyl, izf, izl, itf, itl);
+  EXPECT_EQ(type, 3.0f);
   EXPECT_EQ(std::vector<int32_t>({ixf, ixl, iyf, iyl, izf, izl}),
             std::vector<int32_t>({1, 1, 1, 5, 1, 4}));
   int32_t first = 0, last = 0;
   PATRNY(2, first, last);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 5);
-
+  PATRNX(9, first, last);  // OUT
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(last, 6);
+  PATRNZ(5, first, last);  // MID-HW
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+}
+
+TEST_F(MixedRunStorage, NumbersOutsideTheTableReadAsZeros) {
+  for (int32_t ip : {0, NUMPAT + 1}) {
+    SCOPED_TRACE(ip);
+    float type = 1.0f;
+    EXPECT_EQ(record(ip, type), std::vector<int32_t>(9, 0));
+    EXPECT_EQ(type, 0.0f);
+    EXPECT_EQ(PATWD2(ip), 0.0f);
+    EXPECT_EQ(PATW01(ip), 0);
+    EXPECT_EQ(PATW02(ip), 0);
+    EXPECT_EQ(PATIXF(ip), 0);
+    EXPECT_EQ(PATITL(ip), 0);
+    // The ranges stay as they were.
+    int32_t first = 7, last = 8;
+    PATRNX(ip, first, last);
+    PATRNY(ip, first, last);
+    PATRNZ(ip, first, last);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 8);
+  }
+}
+
+TEST_F(MixedRunStorage, TheNameOfADroppedPatchIsUnknown) {
+  RecordedUnit printed(kPrintUnit);
+  LUPRT = kPrintUnit;
+  EXPECT_THROW(IRPAT("SKIPME"), ProgramStop);
+}
+
+TEST_F(MixedRunStorage, MassFlowPatchesAreCheckedForMissingCovals) {
   // The mass-flow check: IN1 has U1 but neither V1 nor H1; WMASS's phase has nothing solved.
   EXPECT_TRUE(window_has("Mass flow for patch IN1"));
   EXPECT_TRUE(window_has("but no coval for variable    5 V1"));
   EXPECT_TRUE(window_has("but no coval for variable   14 H1"));
   EXPECT_FALSE(window_has("but no coval for variable    3"));
   EXPECT_FALSE(window_has("Mass flow for patch WMASS"));
-
+}
+
+TEST_F(MixedRunStorage, TheLayoutWordsAreLeftInOrder) {
   EXPECT_EQ(NXNY, NXNYST);
   EXPECT_TRUE(guard_words_intact());
 }
